Text layout mishandles a UTF-8 sequence that is missing bytes, as in a string that was cut by bytes. When such a sequence stands right before a space, wrapping counts that space as part of the character and then counts it again with the next word. Lines therefore break too early, and a word that fits is split. When a shortened line ends in such a sequence, the ellipsis is appended straight after it, and its first bytes are read as part of the broken character. Wrapping should measure these lines as they will be read, and the ellipsis should stay intact. Well-formed text must lay out as before.

The layout steps through text with `nextCharacter`, which trusts the lead byte: it adds `utf8SequenceLength` and clamps only to the end of the view it is given. For well-formed text that is exact. For a sequence that lacks some of its bytes, the step runs over whatever follows, and the result depends on where the view ends.

In `wrap` the view is the whole paragraph, while the range being measured ends at a word. `widthAfter` loops while `i < to`, but it calls `nextCharacter(p, i)`, so a lead byte just before the space produces a character that includes the space. The sum then covers bytes past `to`. For the next word, `wrap` resumes at `lineEnd`, which is the space itself, and measures it a second time.

Take a measure of ten per byte, the text "ab\xC3 cd" and a width of 60. The whole text is six bytes and is 60 wide, so it fits on one line. Today the first word sums to 40, because "\xC3 " is measured as one two-byte character. The space and "c" bring the sum to 60, and "d" brings it to 70. The candidate is rejected, and the result is two lines, "ab\xC3" and "cd".

With a width of 30 the same text goes wrong in another way. The word "ab\xC3" is three bytes and fits exactly, but it is measured as 40, so `breakBetweenCharacters` splits it into "ab" and "\xC3". The rest carries a width of 20, and adding " cd" passes 30, so the output is "ab", "\xC3", "cd". Two lines are enough here: "ab\xC3" and "cd".

The ellipsis has a related problem. `endInEllipsis` sets `keep = j` for any character that fits, including one clamped by the end of the line. If the text is "ab\xE2\ncd" with one line allowed and no width limit, the result is "ab\xE2" followed directly by the three ellipsis bytes. A reader that steps by lead byte takes "\xE2\xE2\x80" as one character and finds a stray "\xA6" after it, so the ellipsis is lost.

One option is to make `nextCharacter` stop at the first byte that is not a continuation byte. I decide against it, because the header says that layout and the font both step by `utf8SequenceLength`. If layout alone became stricter, it would measure the space separately while the font still reads it as part of the broken character, and the two would disagree about the width of the same line.

Clamping each character to the end of the word is necessary but not sufficient. At the end of the word, "\xC3" is indeed a character of one byte, because the line may end there. Once the line goes on over the space, the same lead byte takes the space in. A sum that has already counted "\xC3" alone cannot simply be carried on from the space: that character has to be measured again in its longer form.

So the running state needs two positions. I group it in a small `Line` struct with `start`, `end` and `width`, plus `settledEnd` and `settledWidth`, which cover only the characters whose bytes all lie inside the line. `extended` resumes from the settled part and views the paragraph only up to the new end. For 60 and "ab\xC3 cd", the first word has width 30 with a settled width of 20 at index 2. Going on from there adds "\xC3 ", "c" and "d", which gives 60, and the line fits.

With a width of 30, the first word now measures exactly 30 and is not broken. The attempt to take in the next word starts again from 20, adds 20 for "\xC3 ", and stops at 40, which is past the width. "ab\xC3" becomes a line and "cd" starts the next one. If a four-byte lead is followed by several short words, the same rule applies repeatedly: the character stays unsettled until the line holds four bytes from its start.

`breakBetweenCharacters` has to leave the same state behind, since the rest it returns is the line that the next word extends. It builds that rest from `emptyLine` and uses `grow`, the same helper as `extended`, so both record settled characters identically. Its view ends at the line's end, which keeps the last character from reaching over the space. A character wider than the whole width still gets a line of its own, because of the check that `i` is not the start of the rest.

For well-formed text, every character before a space or at the end of the paragraph has all its bytes, so `settledEnd` equals `end` and `settledWidth` equals `width` whenever a line is extended. The additions happen in the same order on the same slices, so even floating-point sums come out the same. The early stop once the sum passes the width remains, and so does the cost: an incomplete character is measured again only while it lacks bytes, which is at most a few times.

For the ellipsis, I let `keep` advance only over a character that the line holds completely, which the new helper `holdsCharacter` answers. "ab\xE2\ncd" limited to one line then gives "ab" and an intact ellipsis. The incomplete bytes are dropped, but the text is being shortened at that point anyway. Padding them or substituting a replacement character would put content into the label that the caller did not supply.

A line that is neither cut nor too wide still returns before `resize`, so an incomplete sequence at the end of such a line stays as the caller passed it. A line that holds nothing but an incomplete sequence and is cut becomes just the ellipsis, because `keep` remains zero. `UILabel` calls `layoutTextLines` with the same arguments as before, so nothing has to change there.

Tests should pin "ab\xC3 cd" at widths 60 and 30 with the ten-per-byte measure, expecting one line and two lines respectively. A three-byte or four-byte lead followed by short words should cover a character that reaches over more than one space. For the ellipsis, "ab\xE2\ncd" with one line allowed should yield "ab" plus the complete ellipsis. The existing well-formed cases, including those that count measurements, serve as the check that ordinary text is unaffected.

@@ -7,7 +7,13 @@
 
 const std::string kEllipsis = "\xE2\x80\xA6"; // U+2026
 
-// The index just past the character that starts at `i`.
+// Whether `s` holds all the bytes of the character that starts at `i`. Text that was cut by bytes
+// can end inside a character, and so can a word: the missing bytes are then read from what follows.
+bool holdsCharacter(std::string_view s, size_t i) {
+    return utf8SequenceLength(static_cast<unsigned char>(s[i])) <= s.size() - i;
+}
+
+// The index just past the character that starts at `i`, or the end of `s` if that comes first.
 size_t nextCharacter(std::string_view s, size_t i) {
     return std::min(i + utf8SequenceLength(static_cast<unsigned char>(s[i])), s.size());
 }
@@ -24,70 +30,91 @@
 
     // A new line joins `out` for every break; the paragraph's last line too.
     void wrap(std::string_view p) {
-        size_t lineStart = 0, lineEnd = 0;
-        double lineWidth = 0;
+        Line line = emptyLine(0);
         bool first = true;
         size_t start = 0;
         while (!full()) {
             const size_t space = p.find(' ', start);
             const size_t wordEnd = space == std::string_view::npos ? p.size() : space;
             if (first) {
-                lineStart = start;
-                lineWidth = widthAfter(0, p, start, wordEnd);
+                line = extended(emptyLine(start), p, wordEnd);
             } else {
                 // The line so far, its space and the word: the line's sum carried on.
-                const double candidate = widthAfter(lineWidth, p, lineEnd, wordEnd);
-                if (candidate <= width_) {
-                    lineWidth = candidate;
+                const Line candidate = extended(line, p, wordEnd);
+                if (candidate.width <= width_) {
+                    line = candidate;
                 } else {
-                    out_.emplace_back(p.substr(lineStart, lineEnd - lineStart));
-                    lineStart = start;
-                    lineWidth = widthAfter(0, p, start, wordEnd);
+                    out_.emplace_back(p.substr(line.start, line.end - line.start));
+                    line = extended(emptyLine(start), p, wordEnd);
                 }
             }
-            lineEnd = wordEnd;
-            if (lineWidth > width_)
-                breakBetweenCharacters(p, lineStart, lineEnd, lineWidth);
+            if (line.width > width_)
+                breakBetweenCharacters(p, line);
             first = false;
             if (space == std::string_view::npos)
                 break;
             start = space + 1;
         }
         if (!full())
-            out_.emplace_back(p.substr(lineStart, lineEnd - lineStart));
+            out_.emplace_back(p.substr(line.start, line.end - line.start));
     }
 
   private:
-    // `sum` carried on over the characters of p[from, to), in order. Only whether a line fits
-    // is asked of a sum past the width, so the sum stops there (a long word is not read whole).
-    double widthAfter(double sum, std::string_view p, size_t from, size_t to) const {
-        for (size_t i = from; i < to && !(sum > width_);) {
-            const size_t j = nextCharacter(p, i);
-            sum += measure_(p.substr(i, j - i));
-            i = j;
+    // The stretch [start, end) of a paragraph and its width. A character that lacks bytes at `end`
+    // takes them from the text after it once the line goes on, so it has to be measured again
+    // then: the settled part is the line up to such a character, or all of it if there is none.
+    struct Line {
+        size_t start;
+        size_t end;
+        double width;
+        size_t settledEnd;
+        double settledWidth;
+    };
+
+    static Line emptyLine(size_t at) { return {at, at, 0, at, 0}; }
+
+    // Adds the character text[line.end, next), `w` wide, to `line`.
+    static void grow(Line& line, std::string_view text, size_t next, double w) {
+        const bool settled = holdsCharacter(text, line.end);
+        line.end = next;
+        line.width += w;
+        if (settled) {
+            line.settledEnd = line.end;
+            line.settledWidth = line.width;
         }
-        return sum;
+    }
+
+    // `line` carried on up to `to`, its sum taking the characters in order. Only whether a line
+    // fits is asked of a sum past the width, so the sum stops there (a long word is not read
+    // whole).
+    Line extended(Line line, std::string_view p, size_t to) const {
+        const std::string_view text = p.substr(0, to); // no character reaches past the line
+        line.end = line.settledEnd;
+        line.width = line.settledWidth;
+        while (line.end < to && !(line.width > width_)) {
+            const size_t next = nextCharacter(text, line.end);
+            grow(line, text, next, measure_(text.substr(line.end, next - line.end)));
+        }
+        line.end = to;
+        return line;
     }
 
     // A line wider than the width breaks greedily between characters: every full piece becomes
     // a line, and the rest stays the line being built.
-    void breakBetweenCharacters(std::string_view p, size_t& lineStart, size_t lineEnd, double& lineWidth) {
-        size_t restStart = lineStart;
-        double restWidth = 0;
-        for (size_t i = lineStart; i < lineEnd && !full();) {
-            const size_t j = nextCharacter(p, i);
-            const double w = measure_(p.substr(i, j - i));
-            if (i != restStart && restWidth + w > width_) {
-                out_.emplace_back(p.substr(restStart, i - restStart));
-                restStart = i;
-                restWidth = w;
-            } else {
-                restWidth += w;
+    void breakBetweenCharacters(std::string_view p, Line& line) {
+        const std::string_view text = p.substr(0, line.end);
+        Line rest = emptyLine(line.start);
+        while (rest.end < text.size() && !full()) {
+            const size_t i = rest.end;
+            const size_t next = nextCharacter(text, i);
+            const double w = measure_(text.substr(i, next - i));
+            if (i != rest.start && rest.width + w > width_) {
+                out_.emplace_back(text.substr(rest.start, i - rest.start));
+                rest = emptyLine(i);
             }
-            i = j;
+            grow(rest, text, next, w);
         }
-        lineStart = restStart;
-        lineWidth = restWidth;
+        line = rest;
     }
 
     double width_;
@@ -97,7 +124,9 @@
 };
 
 // Ends `line` in an ellipsis when it is cut (`cut`) or wider than `width`, keeping the longest
-// start that fits with the ellipsis. Reads the line only until it is known to be too wide.
+// start that fits with the ellipsis. A character that lacks bytes at the line's end is not kept:
+// it would take the ellipsis's first bytes for its own. Reads the line only until it is known to
+// be too wide.
 void endInEllipsis(std::string& line, double width, bool cut, const TextMeasure& measure) {
     if (!cut && width == kUnlimitedWidth)
         return; // no line is wider than no limit
@@ -110,7 +139,7 @@
         sum += measure(std::string_view(line).substr(i, j - i));
         wider = wider || sum > width;
         const bool fitsWithEllipsis = !(sum + ellipsis > width);
-        if (fitsWithEllipsis)
+        if (fitsWithEllipsis && holdsCharacter(line, i))
             keep = j;
         // Widths never shrink: no longer start fits with the ellipsis, and whether the whole
         // line is too wide is known (or does not matter).
